The remote copy tests leave room for a task that follows the wrong copy. They accept error 11704 from a forgotten copy without checking that no query goes out, although the peer can give that code itself. They also do not cover a start or a stop that gets no answer. The tests should pin down which copy number the query and stop requests carry, that an unanswered or refused start leaves the task idle, that an unanswered stop keeps the copy, and that two tasks on one peer keep to their own copies.

The object under test remembers one thing that matters, the number of the copy that it follows on the peer. Every rule in these tests is about when that number is taken, when it is kept and when it is dropped. The present checks mostly read the returned error code, and the code does not always reveal the number that was used.

The clearest case is in the backed test. After the copy ends with 778899, the test queries again, expects 11704 and remarks "forgotten, no call". Nothing there verifies the "no call" half. The backed peer itself answers 11704 when it is asked about a number that it does not know, so the code alone does not tell who refused.

Take a task that drops its number to 0 but still sends the query. The peer finds no copy 0 and replies 11704, and the present check passes although a request went out. With the number of recorded gFileCopyQuery calls compared before and after, that extra request makes the count one larger than expected, and the test fails. A correct task leaves the count as it is.

In the same place I can check the numbers that the earlier queries carried. The peer numbers its copies from 1 and this is the first copy, so each recorded query has to carry 1. How many queries the loop makes depends on timing, so I cannot expect a fixed list. I compare the list with one of the same length filled with 1.

Reading the numbers out of recorded requests takes a parse per call, and both the query and the stop request have a task_id. A small function template over the request type serves both and returns the numbers in order of arrival. If a request does not parse, or a call does not hold exactly one message, it puts -1 in the list. The comparison then fails visibly instead of quietly skipping a call.

In the StateRules test, the successful stop is followed directly by a new start with number 8. That the start succeeds shows the old copy no longer blocks it, but not which number the stop requests named. I expect 7 twice, once for the failed stop earlier in the test and once for the successful one. I also add a query before the next start. The scripted progress reply is still in force, so a task that still followed copy 7 would get success there instead of 11704.

At the end of the same test I compare the whole list of query numbers with 7, 8 and 9. Each of those copies is queried once while it is followed. The queries that expect 11704 must not reach the server, so any extra call makes the list longer. One comparison therefore covers all the idle queries of the test, and I do not need a count after each of them.

The second gap is the unanswered call. StateRules ends with a query that fails with INTERNAL, which gives 11701 and "grpc error(13): broken", and the copy is forgotten. A start and a stop can be lost in the same way, yet the StartReply helper has no way to say so, because it passes only the reply to Script. Script already accepts a status, so StartReply gets a trailing status parameter that defaults to OK. The existing calls to it keep their meaning.

For the lost start I script number 5 together with an INTERNAL status. Whether gRPC delivers the reply next to a failing status does not matter here, since the task must not follow 5 in either case. The start returns 11701, the query gives 11704, the stop succeeds, and the server has recorded one call in total. A later start with number 6 then succeeds, and the following query has to carry 6.

The lost stop needs the opposite outcome. The class promises that a failed stop keeps the copy, which makes sense because the caller may want to try again. With copy 5 running and a stop that ends in INTERNAL, Stop returns 11701 and the next CpFile is refused with "grpc other task(5) already running". A task that forgot its copy on a transport error would instead accept that second start and lose copy 5. Under the new checks this shows up at once.

After the lost stop I also query, because keeping the copy means more than blocking a new start. Then the stop is scripted to succeed and is called twice. The recorded stop numbers must be 5 and 5, one for the lost attempt and one for the successful attempt. The last Stop finds the task idle, so a third entry would be a mistake.

Two tasks on one address are the remaining way to mix up numbers. I let the first follow 11 and the second follow 12, and I query the second before the first, so the expected list begins with 12, 11. Then the first is stopped, and the second must still be answered for 12. The stop list holds 11 alone. If the number were shared between objects, both queries would carry the same value.

The refused port test stops after checking the 11701 and the "grpc error(14): " prefix. I add a query and a stop on the same task. No server listens there, so a call that did go out would probably come back as 11701. Getting 11704 from the query and success from the stop therefore shows that the task answers on its own. This complements the scripted lost start, where a server receives the request but fails it.

I considered checking the description "remote file copy is not exist." after each forgotten copy, which also separates the task's own answer from the peer's. It says nothing about the numbers sent, though, and it ties many places to one text. The recorded requests are the direct evidence. For the lost stop I check only the code 11701, while for the lost start I check the text as well, because the refused port already shows that form for CpFile. The code under test needs no change for any of this, and the only new headers are the ones for std::string and std::vector.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "bs_grpc_test_server.h"
 #include "bs_time.h"
@@ -14,6 +16,19 @@
 
 namespace gn = bs::grpcnet;
 using zotest::GrpcTestServer;
+
+// The copy numbers that the recorded requests of one method carry, in order of
+// arrival; -1 stands for a request that cannot be read.
+template <typename Req>
+std::vector<int> TaskIds(GrpcTestServer& server, const std::string& method) {
+  std::vector<int> ids;
+  for (const auto& call : server.CallsOf(method)) {
+    Req req;
+    bool read = call.messages.size() == 1 && req.ParseFromString(call.messages[0]);
+    ids.push_back(read ? req.task_id() : -1);
+  }
+  return ids;
+}
 
 TEST(RemoteCopyBacked, StartedQueriedAndStopped) {
   zotest::TempDir dir("bs_grpc_copy");
@@ -36,7 +51,11 @@
   }
   EXPECT_EQ(st.ErrorCode(), 778899);
   EXPECT_EQ(zotest::ReadFile(dir / "dst"), data);
+  std::vector<int> asked = TaskIds<gn::pFileCopyProgressReq>(server, "gFileCopyQuery");
+  EXPECT_EQ(asked, std::vector<int>(asked.size(), 1));
+  // The peer answers 11704 for an unknown copy too, so the calls are counted.
   EXPECT_EQ(task.QuerySpeed(size, speed).ErrorCode(), 11704);  // forgotten, no call
+  EXPECT_EQ(server.CallsOf("gFileCopyQuery").size(), asked.size());
 
   // A copy that is still running is stopped on the peer.
   ASSERT_TRUE(task.CpFile(dir / "src", dir / "dst2", 3, true).Ok());
@@ -58,14 +77,21 @@
 class RemoteCopyScripted : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(server_.port(), 0); }
-  void StartReply(int id, int err_code, bool with_error) {
+  void StartReply(int id, int err_code, bool with_error,
+                  grpc::Status status = grpc::Status::OK) {
     gn::pFileCopyResp r;
     r.set_task_id(id);
     if (with_error) {
       r.mutable_error()->set_err_code(err_code);
       r.mutable_error()->set_err_desc("start says %d");
     }
-    server_.Script("gFileCopyStart", r);
+    server_.Script("gFileCopyStart", r, status);
+  }
+  void ProgressReply(int64_t size, int64_t speed) {
+    gn::pFileCopyProgressResp r;
+    r.set_size(size);
+    r.set_speed(speed);
+    server_.Script("gFileCopyQuery", r);
   }
   GrpcTestServer server_{GrpcTestServer::kScripted};
 };
@@ -124,6 +150,9 @@
   EXPECT_EQ(task.CpFile("c", "d", 3, true).ErrorCode(), 11709);
   server_.Script("gFileCopyStop", gn::pFileCopyStopResp());
   EXPECT_TRUE(task.Stop().Ok());
+  // Both stops, the failed one too, name the copy; after the second it is forgotten.
+  EXPECT_EQ(TaskIds<gn::pFileCopyStopReq>(server_, "gFileCopyStop"), std::vector<int>({7, 7}));
+  EXPECT_EQ(task.QuerySpeed(size, speed).ErrorCode(), 11704);
   StartReply(8, 0, false);
   ASSERT_TRUE(task.CpFile("c", "d", 3, true).Ok());
 
@@ -142,6 +171,74 @@
   EXPECT_EQ(st.ErrorCode(), 11701);
   EXPECT_EQ(st.ErrorDesc(), "grpc error(13): broken");
   EXPECT_EQ(task.QuerySpeed(size, speed).ErrorCode(), 11704);
+  // One query for each copy followed; the idle ones in between sent nothing.
+  EXPECT_EQ(TaskIds<gn::pFileCopyProgressReq>(server_, "gFileCopyQuery"),
+            std::vector<int>({7, 8, 9}));
+}
+
+TEST_F(RemoteCopyScripted, UnansweredStartLeavesTheTaskIdle) {
+  bs::BsGrpcFileCopyExt task(server_.address());
+  int64_t size = 1, speed = 1;
+  StartReply(5, 0, false, grpc::Status(grpc::StatusCode::INTERNAL, "lost"));
+  bs::BsStatus st = task.CpFile("a", "b", 3, true);
+  EXPECT_EQ(st.ErrorCode(), 11701);
+  EXPECT_EQ(st.ErrorDesc(), "grpc error(13): lost");
+  EXPECT_EQ(task.QuerySpeed(size, speed).ErrorCode(), 11704);
+  EXPECT_TRUE(task.Stop().Ok());
+  EXPECT_EQ(server_.Calls().size(), 1u);  // the start alone
+
+  // The next start is not held up by the lost one.
+  StartReply(6, 0, false);
+  ASSERT_TRUE(task.CpFile("a", "b", 3, true).Ok());
+  ProgressReply(10, 20);
+  ASSERT_TRUE(task.QuerySpeed(size, speed).Ok());
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(speed, 20);
+  EXPECT_EQ(TaskIds<gn::pFileCopyProgressReq>(server_, "gFileCopyQuery"), std::vector<int>({6}));
+}
+
+TEST_F(RemoteCopyScripted, UnansweredStopKeepsTheCopy) {
+  bs::BsGrpcFileCopyExt task(server_.address());
+  int64_t size = 1, speed = 1;
+  StartReply(5, 0, false);
+  ASSERT_TRUE(task.CpFile("a", "b", 3, true).Ok());
+  server_.Script("gFileCopyStop", gn::pFileCopyStopResp(),
+                 grpc::Status(grpc::StatusCode::INTERNAL, "lost"));
+  EXPECT_EQ(task.Stop().ErrorCode(), 11701);
+  bs::BsStatus st = task.CpFile("c", "d", 3, true);
+  EXPECT_EQ(st.ErrorCode(), 11709);
+  EXPECT_EQ(st.ErrorDesc(), "grpc other task(5) already running");
+  ProgressReply(10, 20);
+  EXPECT_TRUE(task.QuerySpeed(size, speed).Ok());
+  EXPECT_EQ(TaskIds<gn::pFileCopyProgressReq>(server_, "gFileCopyQuery"), std::vector<int>({5}));
+
+  // The stop can be tried again; once it succeeds, a further one sends nothing.
+  server_.Script("gFileCopyStop", gn::pFileCopyStopResp());
+  EXPECT_TRUE(task.Stop().Ok());
+  EXPECT_TRUE(task.Stop().Ok());
+  EXPECT_EQ(TaskIds<gn::pFileCopyStopReq>(server_, "gFileCopyStop"), std::vector<int>({5, 5}));
+}
+
+TEST_F(RemoteCopyScripted, TwoTasksFollowTheirOwnCopies) {
+  bs::BsGrpcFileCopyExt first(server_.address());
+  bs::BsGrpcFileCopyExt second(server_.address());
+  int64_t size = 1, speed = 1;
+  StartReply(11, 0, false);
+  ASSERT_TRUE(first.CpFile("a", "b", 3, true).Ok());
+  StartReply(12, 0, false);
+  ASSERT_TRUE(second.CpFile("c", "d", 3, true).Ok());
+  ProgressReply(10, 20);
+  EXPECT_TRUE(second.QuerySpeed(size, speed).Ok());
+  EXPECT_TRUE(first.QuerySpeed(size, speed).Ok());
+
+  // Stopping one leaves the other following.
+  server_.Script("gFileCopyStop", gn::pFileCopyStopResp());
+  EXPECT_TRUE(first.Stop().Ok());
+  EXPECT_EQ(first.QuerySpeed(size, speed).ErrorCode(), 11704);
+  EXPECT_TRUE(second.QuerySpeed(size, speed).Ok());
+  EXPECT_EQ(TaskIds<gn::pFileCopyProgressReq>(server_, "gFileCopyQuery"),
+            std::vector<int>({12, 11, 12}));
+  EXPECT_EQ(TaskIds<gn::pFileCopyStopReq>(server_, "gFileCopyStop"), std::vector<int>({11}));
 }
 
 TEST_F(RemoteCopyScripted, DestroyingAFollowingTaskSendsNothing) {
@@ -160,6 +257,10 @@
   bs::BsStatus st = task.CpFile("a", "b", 3, true);
   EXPECT_EQ(st.ErrorCode(), 11701);
   EXPECT_EQ(st.ErrorDesc().rfind("grpc error(14): ", 0), 0u);
+  // No copy is followed, so the task answers these itself.
+  int64_t size = 1, speed = 1;
+  EXPECT_EQ(task.QuerySpeed(size, speed).ErrorCode(), 11704);
+  EXPECT_TRUE(task.Stop().Ok());
 }
 
 }  // namespace
